`QuadMesh::quad` rejects quads whose texture coordinates run to 8 repeats of the tile or beyond, even though the tile repeats and only the differences between the corners matter. The error then blames "a mesh corner" and prints the scaled texture value, which sends the reader to the wrong data.

A quad whose coordinates can be moved by whole repeats into the 4.12 range should be accepted and look the same. One whose corners lie too many repeats apart should still fail, with a message naming the texture coordinate and its extent in repeats. Quads accepted today must produce the same vertices.

`QuadMesh::quad` converts the positions and the texture coordinates through the same helper, `meshUnits`. For a position that is right: the value is rounded, checked against -32768 to 32767, and anything else is a corner that the mesh cannot hold. For a texture coordinate, the value is first multiplied by 4096 to make it 4.12, and then it meets the same check and the same message.

Two faults follow from that sharing. The first is the limit itself. In 4.12 a signed 16-bit value reaches from -8 to just under 8 repeats, so a coordinate of exactly 8 becomes 32768 and throws. A surface that starts at 0 and counts upwards can therefore use only the upper half of the range, although the lower half is free.

The second fault is the message. With `s` equal to 8 it says that a mesh corner at 32768.000000 lies outside the 16-bit mesh units. No position in the quad has that value, and the number is not the one the caller passed either. Someone who builds a wider ground would look at the positions, which may be perfectly fine. The ground paving in the street circuit is built from a quad running from 0 to `tiles`, so this is a natural place to meet the limit.

The way out is in what the coordinates mean. They count repeats of a tile, and a repeating tile looks the same after any whole number of repeats. If all four corners of a quad move by the same whole number along one axis, every point inside the quad still samples the same texel. Each quad becomes its own strip with its own four vertices, so a neighbouring quad with a different shift still meets it without a seam.

I want the shift to happen only when at least one of the four values does not fit. Normalising every quad would be slightly more uniform, but it would change the vertices of meshes that work today for no visible gain. With the conditional shift, a quad whose coordinates already fit gets exactly the rounded values that it gets now.

For the amount, I take the lowest of the four values, go down to its whole repeat and place that at -8. The lowest corner then lies between -8 and -7, which leaves as much room as possible above it. Centring the quad around zero looks tidier, but rounding the middle to a whole repeat can go the wrong way: corners at -14 and 1 have their middle at -6.5, and rounding that to -7 puts the upper corner at 8, which does not fit. Starting from the lowest corner has no such case.

The arithmetic should work on the rounded 4.12 units rather than on the raw repeats. A computed coordinate can land a hair below a whole number, and flooring the raw value would then choose one repeat too low and waste almost a full repeat of room. After rounding to units, such a value is the whole repeat that it will be stored as, and the shift is a multiple of 4096.

Take a quad whose `s` runs from 0 to 8. Today the corner at 8 gives 32768 and the call throws. With the shift, the units 0 and 32768 become -32768 and 0, still 8 repeats apart. Take another whose `s` runs from 10 to 12. Today the first corner already throws with 40960. With the shift, 40960 and 49152 become -32768 and -24576, which differ by 8192, the same two repeats as before.

There is still a real limit, because 16 bits cannot hold two corners that are 16 repeats apart. A difference of up to 15 repeats always fits, and between 15 and 16 it depends on where the lowest corner falls within its repeat. For 0 to 16 the upper corner ends at 32768 after the shift, so the call must throw. I keep `std::range_error`, but the text names the axis and gives the lowest and highest coordinate in repeats, which are the numbers the caller wrote. Splitting such a quad into smaller ones is an alternative, but it would silently add triangles, and I prefer to leave that decision to whoever builds the mesh.

Values that are not finite need no branch of their own. A NaN fails both comparisons in the range check, so it is refused before and after the shift. An infinite coordinate stays infinite after a finite shift, or, when it is the lowest, makes the shift infinite as well, and the subtraction gives a NaN for that corner; either is refused too. The position check should use the same comparison and keep its message word for word, since that message is correct for positions.

The order of faults deserves care. Today each corner converts its position before its texture coordinates. The shift needs all four corners at once, so the texture coordinates have to be converted outside the loop over the corners. I do that after the loop, so that a position out of range is reported first even when the texture coordinates are at fault too. The strip is appended to `strips_` only at the very end, so a call that throws still leaves the mesh as it was. The four values must be given in the strip's order a, b, d, c, or the texture would be twisted across the quad.

A test should pin down a few things: a quad with coordinates from 0 to 1 keeps 0 and 4096; quads from 0 to 8 and from 10 to 12 are accepted with the differences intact; and 0 to 15 is accepted while 0 to 16 throws a message that names the coordinate. The two axes should be checked independently, with only `t` out of range in one case. One assumption remains: the shift is right only for a texture that repeats. `ImageDesc` repeats both ways by default, and a clamped texture would probably not be given coordinates this far out.

@@ -1,5 +1,7 @@
 #include "tools/scenebuild/CircuitLook.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -36,6 +38,15 @@
 }
 
 namespace {
+
+// What the 16-bit vertex components hold.
+constexpr float kInt16Lowest = -32768.0f, kInt16Highest = 32767.0f;
+// Texture coordinates are 4.12: the units of one repeat of the tile. 16 bits
+// of them reach from -8 repeats to just under 8.
+constexpr float kRepeatUnits = 4096.0f;
+
+// Whether an already rounded value fits 16 bits; a NaN does not.
+bool fitsInt16(float rounded) { return rounded >= kInt16Lowest && rounded <= kInt16Highest; }
 
 // One segment of road: s along it, t across; white edge lines near both edges
 // and a dashed centre line over the first half.
@@ -85,10 +96,38 @@
 
 int16_t meshUnits(float v) {
   const float r = std::round(v);
-  if (!(r >= -32768.0f && r <= 32767.0f))
+  if (!fitsInt16(r))
     throw std::range_error("street circuit: a mesh corner at " + std::to_string(v) +
                            " lies outside the 16-bit mesh units");
   return static_cast<int16_t>(r);
+}
+
+// One texture coordinate (`axis` is "s" or "t") of a quad's four corners, from
+// repeats of the tile to 4.12 units. The tile looks the same any whole number
+// of repeats further on, so when a corner does not fit, all four move by the
+// same whole repeats, which puts the lowest into the bottom repeat of the
+// range. Throws when the corners lie too far apart even for that.
+std::array<int16_t, 4> repeatUnits(const char* axis, const std::array<float, 4>& repeats) {
+  std::array<float, 4> units{};
+  std::transform(repeats.begin(), repeats.end(), units.begin(),
+                 [](float r) { return std::round(r * kRepeatUnits); });
+  const auto allFit = [&units] { return std::all_of(units.begin(), units.end(), fitsInt16); };
+
+  if (!allFit()) {
+    const float lowest = *std::min_element(units.begin(), units.end());
+    const float shift = std::floor(lowest / kRepeatUnits) * kRepeatUnits - kInt16Lowest;
+    for (float& u : units) u -= shift;
+  }
+  if (!allFit()) {
+    const auto [low, high] = std::minmax_element(repeats.begin(), repeats.end());
+    throw std::range_error(std::string("street circuit: a quad's texture coordinate ") + axis + " runs from " +
+                           std::to_string(*low) + " to " + std::to_string(*high) +
+                           " repeats, which no shift by whole repeats brings into 16-bit 4.12 units");
+  }
+
+  std::array<int16_t, 4> out{};
+  std::transform(units.begin(), units.end(), out.begin(), [](float u) { return static_cast<int16_t>(u); });
+  return out;
 }
 
 }  // namespace
@@ -113,7 +152,9 @@
 }
 
 void QuadMesh::quad(const Corner& a, const Corner& b, const Corner& c, const Corner& d, const uint8_t colour[3]) {
-  // As a strip: a, b, d, c.
+  // As a strip: a, b, d, c. Positions and colour come first, so that a corner
+  // outside the mesh units is reported before any fault of the texture
+  // coordinates.
   std::vector<StripVertex> strip;
   for (const Corner* k : {&a, &b, &d, &c}) {
     StripVertex v;
@@ -123,10 +164,15 @@
     v.r = colour[0];
     v.g = colour[1];
     v.b = colour[2];
-    // Texture coordinates are 4.12.
-    v.s = meshUnits(k->s * 4096.0f);
-    v.t = meshUnits(k->t * 4096.0f);
     strip.push_back(v);
+  }
+  // The texture coordinates of the four corners together, in the strip's order:
+  // they may have to move by whole repeats, all by the same number.
+  const std::array<int16_t, 4> s = repeatUnits("s", {a.s, b.s, d.s, c.s});
+  const std::array<int16_t, 4> t = repeatUnits("t", {a.t, b.t, d.t, c.t});
+  for (std::size_t i = 0; i < strip.size(); ++i) {
+    strip[i].s = s[i];
+    strip[i].t = t[i];
   }
   strips_.push_back(std::move(strip));
 }
